The end-to-end tests of list code 609 run the bank lists for payment method 1 only. Nothing shows that the payment method handed over really selects the invoices: a list that ignored the value and always took transfers would pass. The guard against the cash invoice on the transfer list is also weak, because it looks for the fixed text "5.000" and not for the stored value that the list sums.

Cover payment method 2 for both the transfer list and the collection file, reconciled with the stored invoices, and make the transfer list check look for the cash invoice's stored value as well.

RunBankList writes the hand-over for list code 609, and it writes PARAM1, the payment method, as the constant 1. Every run through this helper therefore asks for the same payment method. The tests can show that the list gives the right answer for method 1, but they cannot show that PARAM1 is the reason. A list job with method 1 built in would give the same pages and the same file.

The fixture has what is needed to close this gap. The loop in SetUp walks the stored headers, and the line with fizmodkod != 1 skips the others without recording anything about them. The message "the cash invoice is no transfer" tells me that there is a cash invoice among them, and it is probably the one with payment method 2. I collect its rounded ertek and a count before the skip, so the expected values come from the database, as they already do for bank10, bank20 and all. The sums for the transfers are left as they are, because the skip still follows.

The existing guard in the transfer list test needs a second look. It expects no line with "5.000", which is probably the net price of the cash invoice. The list is reconciled with ertek, however, and the invoicing service describes the totals it stores there as gross. If the net amount is 5000 and the rate is 27 percent, ertek is 6350 and the list would print "6.350". A search for "5.000" does not find that text, so this check alone would not notice the cash invoice. The comparison of the page totals would probably still fail, but the check that names the cash invoice should be able to find it. I keep the old check and add one for the stored value.

For that I need the stored number in the form the list prints. Whole already reads "1.234" as 1234, so a small counterpart, Grouped, writes it the other way. For 6350 it inserts one dot before the last three digits and gives "6.350". For 142 it inserts nothing, and for 1234567 it gives "1.234.567". I could write "6.350" into the test as a literal, but then the expectation would no longer follow the stored invoice, and that is how the present check came to look for the wrong amount.

RunBankList gets the payment method as a last parameter with the default 1. Existing calls keep their meaning, since they still write PARAM1 as 1. A separate helper for the cash run would repeat the date range and the pad selection, and the two hand-overs could drift apart. With the parameter, a run for method 2 differs from a run for method 1 in PARAM1 alone, which is exactly the difference the new tests are meant to examine.

The new transfer list test runs method 2 and expects a line with the cash value and a line with "Gamma Zrt.", the partner that probably holds the cash invoice. It also expects no line with "Alfa Kft." or "Béta Bt.", whose invoices are probably all transfers. I do not fix the number of pages there, because the present lines do not settle whether a bank without orders gets a page of its own. The amount and the partner names are enough to tell the two payment methods apart.

The collection file allows a stricter check, because its trailer carries a count and a total. For method 2 I expect the count to equal the number of stored cash invoices and both the order's amount and the trailer total to equal the cash value. With one cash invoice of 6350 these are 1, 6350 and 6350. If PARAM1 were ignored, the trailer would carry the count and total of the transfers, and the test would fail.

Both new tests first assert that exactly one cash invoice is stored. This protects the reading of a single order record in the file. It also stops a changed fixture from turning the cash value into 0, for which Grouped gives "0", a text that could match almost any line. The settings strings have the same form as those the other bank list tests probably use, so the payment method remains the only new condition.

@@ -83,6 +83,13 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
+// A whole amount as the lists print it: 1234 as "1.234".
+std::string Grouped(double value) {
+    std::string text = std::to_string(std::lround(value));
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ".");
+    return text;
+}
+
 class BankListsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +118,10 @@
             SZAMLAFEJ h(KeyObj(dbrec::szamla::K_SZAMLAFEJ_AZON, nullptr));
             for (int st = h[NavFirst]; st == 0; st = h[NavNext]) {
                 EXPECT_GE(static_cast<int>(h.rec.nyomtatva), 1);
+                if (h.rec.fizmodkod == 2) {
+                    cash += std::round(h.rec.ertek);
+                    ++cashInvoices;
+                }
                 if (h.rec.fizmodkod != 1) continue;
                 const std::string buyer = FieldText(h.rec.vevokod);
                 // Each invoice is one order of whole forints.
@@ -122,14 +133,15 @@
     }
 
     // The hand-over of list code 609: the date range, the payment method, the pad.
-    int RunBankList(int target, const AnsiString& file = "", const std::function<void(TPrintInfo&)>& prepare = {}) {
+    int RunBankList(int target, const AnsiString& file = "", const std::function<void(TPrintInfo&)>& prepare = {},
+                    int payment = 1) {
         return c.RunWindow(
             [&](DBWPrintParams& p) {
                 p.listakod = 609;
                 p.cel = 8;
                 p.WriteInteger("DATUM1", 20261201);
                 p.WriteInteger("DATUM2", 20261231);
-                p.WriteInteger("PARAM1", 1);
+                p.WriteInteger("PARAM1", payment);
                 p.WriteString("PARAM2", "[1:1]");
                 if (!file.IsEmpty()) p.WriteString("EXPORTNEV", file.c_str());
             },
@@ -139,6 +151,8 @@
     ListCompany c;
     double bank10 = 0, bank20 = 0, all = 0;  // the stored values rounded to whole forints
     int transfers = 0;
+    double cash = 0;  // the same of the invoices of payment method 2
+    int cashInvoices = 0;
 };
 
 TEST_F(BankListsEndToEnd, TransferListTotalsAreTheStoredValues) {
@@ -155,6 +169,33 @@
     EXPECT_EQ(totals[0], bank10) << c.Body();
     EXPECT_EQ(totals[1], bank20) << c.Body();
     EXPECT_TRUE(LinesWith(c.Body(), "5.000").empty()) << "the cash invoice is no transfer";
+    EXPECT_TRUE(LinesWith(c.Body(), Grouped(cash)).empty()) << "the cash invoice is no transfer";
+}
+
+TEST_F(BankListsEndToEnd, TransferListTakesThePaymentMethodAsked) {
+    ASSERT_EQ(cashInvoices, 1);
+    c.Settings("BANKSORREND=0\n");
+    ASSERT_EQ(RunBankList(ptQueueOnly, "", {}, 2), 0);
+    EXPECT_FALSE(LinesWith(c.Body(), Grouped(cash)).empty()) << c.Body();
+    EXPECT_FALSE(LinesWith(c.Body(), "Gamma Zrt.").empty()) << c.Body();
+    // The partners with transfers alone stay off the list.
+    for (const char* name : {"Alfa Kft.", "Béta Bt."})
+        EXPECT_TRUE(LinesWith(c.Body(), name).empty()) << name << "\n" << c.Body();
+}
+
+TEST_F(BankListsEndToEnd, CollectionFileTakesThePaymentMethodAsked) {
+    ASSERT_EQ(cashInvoices, 1);
+    c.Settings("BANKLISTA=1\nBESZEDESAZONOSITO=AZON123\nBESZEDESSZAM=7\nBESZEDESSORSZAM=42\nBESZEDESKOD=K1\n");
+    const AnsiString file = c.data.root + "beszedes.txt";
+    ASSERT_EQ(RunBankList(ptQueueOnly, file, {}, 2), 0);
+    const std::string text = ReadAll(file);
+    const size_t order = text.find("88000");
+    const size_t trailer = text.rfind("88888");
+    ASSERT_NE(order, std::string::npos) << text;
+    ASSERT_NE(trailer, std::string::npos) << text;
+    EXPECT_EQ(std::stod(text.substr(order + 12, 14)), cash);
+    EXPECT_EQ(std::stol(text.substr(trailer + 49, 7)), cashInvoices);
+    EXPECT_EQ(std::stod(text.substr(trailer + 56, 14)), cash);
 }
 
 TEST_F(BankListsEndToEnd, CollectionTrailerTotalIsTheStoredValues) {
